A pairing session belongs to the connection it was started on. Today, if that connection is lost, reading the pairing status or the paired ID quietly connects again and asks a session that never paired, so its answer can be mistaken for the result of the real one. With no connection up, both reads should instead give their usual fallbacks, StatusUnreachable and 0, without connecting. This also applies before the first connection.

Separately, finish() leaves the connection open when the base station refuses PAIR.FINISH. It should disconnect then too, and the refusal must still reach the caller.

Both faults come from the same fact: the pairing session and its connection are one thing to the base station, but this code does not treat them so. pairingStatus() and pairedId() call ask() whatever state the connection is in, and finish() reaches its disconnect() only if nothing is raised before it. In the first case a session is read on a connection that never held it. In the second a connection outlives the call that is meant to end it.

The reads go wrong because RadioSocketConnection reconnects on its own. Its contract is that a vanished, silent or garbling peer ends the connection and that the next request connects afresh, so that a restarted simulator is found again. That suits a request that stands alone. PAIR.STATUS and PAIR.ID have no arguments, however, so their meaning comes entirely from an earlier PAIR.START on the same connection.

Take a PAIR.START that gets no reply within the request timeout. startPairing() ignores the outcome, and its comment promises that the failure shows in the status. Under the present lines the next pairingStatus() sends PAIR.STATUS on a new connection, where nothing was started. If the peer answers "0" there, the method returns 0, which RadioPairing defines as success. With the new check, isConnected() is false at that point, so the method returns StatusUnreachable, which is -1, and sends nothing. The caller then sees a failure, as the comment promises.

I cannot tell from this code what an idle session answers to PAIR.STATUS; that is up to the simulator. It may send 0, some other number or a refusal. None of these is right for the caller: a number describes the wrong session, and a refusal would raise RadioRefusedError, which stands for a programming fault, when all that happened is a lost peer. Not asking at all is therefore better than trying to interpret the answer.

The simplest check is isConnected() at the top of both reads. Remembering in a member that a pairing was started would be more precise, but it needs a change to the class declaration, and the connection state already covers the failure I care about. Changing RadioSocketConnection so that it stops reconnecting would be wrong, because other users of it probably depend on finding a restarted simulator. Calling ensureConnected() first would only make the present mistake explicit.

The check does not have to be perfect about timing. If the peer goes away between isConnected() and the reply, ask() returns an outcome that is not ok, and the existing fallback applies. If the peer answers PAIR.START with an error code, the connection is probably still up, so pairingStatus() still asks the base station and passes on its answer. I want the comment in startPairing() to tell these two cases apart, since it now covers them with one broad sentence.

The other calls keep their freedom to connect. startPairing() begins a session, so a fresh connection is as good as the first one. modelNameOfId() and addressModule() send the mode and the module ID with the request, so they do not depend on what an earlier connection knew. One limit remains: if such a call reconnects after a loss, isConnected() is true again, and a status read after it would reach the new session. A procedure that polls the status, then takes the ID and then asks for the model name does not read in that order. The visible change for callers is that a status or ID read before any connection exists no longer opens one.

In finish() the trouble is the order of events. ask() raises RadioRefusedError when the status is Refused, and the exception leaves the function before m_connection.disconnect() runs. For example, a reply of REFUSED to PAIR.FINISH currently gives the caller the exception and an object that is still connected, so interfacePresent() still returns true. With the new lines the caller gets the same exception, but the connection is already down when it arrives.

I prefer qScopeGuard to a catch block that disconnects and rethrows. It states the disconnect once for both ways out, and Qt is already used throughout this code. Swallowing the refusal would be shorter still, but it would hide a programming fault that this layer raises deliberately. A guard must not throw while an exception is in flight; disconnect() probably never does, since the connection class reports its failures through Outcome, but that is worth checking in its implementation.

Tests should use a scripted peer on a local socket. One should accept PAIR.START, close the connection, listen again and answer 0 to any PAIR.STATUS; once the loss has been noticed, pairingStatus() must be -1, pairedId() must be 0, and no second connection may arrive. Another should refuse PAIR.FINISH and assert both that RadioRefusedError is raised and that interfacePresent() is false afterwards. A third should run an undisturbed pairing, so that the check is shown not to disturb the normal path.

@@ -3,13 +3,21 @@
  * ask(), which raises RadioRefusedError on a refusal and otherwise hands back the outcome
  * unchanged. No error state is kept: a failed read falls back to StatusUnreachable, ID 0 or an
  * empty model name, and the start and addressing calls ignore their outcome. openInterface()
- * connects, interfacePresent() only reports whether that connection is up, and finish() ends the
- * session and disconnects.
+ * connects, and interfacePresent() only reports whether that connection is up.
+ *
+ * A pairing session lives and dies with the connection it was started on. After a loss the next
+ * request would connect afresh, but the new connection knows nothing of the old session.
+ * pairingStatus() and pairedId() therefore ask only while a connection is up, and give their
+ * fallback otherwise. startPairing(), modelNameOfId() and addressModule() carry what they need in
+ * their arguments and may connect afresh. finish() ends the session and always disconnects, also
+ * when the base station refuses the call.
  */
 #include "radio/SocketPairing.h"
 
 #include "radio/RadioRefusedError.h"
 #include "radio/RadioWireModule.h"
+
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -47,13 +55,20 @@
 }
 
 void SocketPairing::startPairing(qint32 mode, bool first, bool second, qint32 seconds) {
-    // A start that fails shows in the status, which then reads as a failure.
+    // A start that gets no proper reply ends the connection, and the status then reads as
+    // StatusUnreachable. After a start answered with an error code the connection is still up,
+    // and the status is whatever the base station reports.
     ask(Verb::PairStart,
         {QString::number(mode), flag(first), flag(second), QString::number(seconds)},
         QStringLiteral("starting pairing"));
 }
 
 qint32 SocketPairing::pairingStatus() {
+    // Without a connection the session is gone. Asking would connect afresh and read the status
+    // of a session that never paired, which could pass for success.
+    if (!m_connection.isConnected()) {
+        return StatusUnreachable;
+    }
     const auto outcome = ask(Verb::PairStatus, {}, QStringLiteral("reading the pairing status"));
     if (!outcome.ok()) {
         return StatusUnreachable;
@@ -69,6 +84,10 @@
 }
 
 quint32 SocketPairing::pairedId() {
+    // As with the status, only the connection that did the pairing can know the ID.
+    if (!m_connection.isConnected()) {
+        return 0;
+    }
     const auto outcome = ask(Verb::PairId, {}, QStringLiteral("reading the paired ID"));
     const std::optional<qint64> id =
         outcome.ok() ? RadioWireModule::ParseWhole(outcome.payload) : std::nullopt;
@@ -79,6 +98,8 @@
     return quint32(*id);
 }
 
+// The arguments name the module, so this does not depend on the session that paired it and may
+// go out on a fresh connection.
 QString SocketPairing::modelNameOfId(qint32 mode, quint32 moduleId) {
     const auto outcome = ask(Verb::PairModel, {QString::number(mode), QString::number(moduleId)},
                              QStringLiteral("reading a module's model name"));
@@ -97,9 +118,11 @@
 }
 
 // PAIR.FINISH goes out only on a live connection, so finishing without a session just disconnects.
+// The guard is set up first, so the connection also goes down when the base station refuses
+// PAIR.FINISH and ask() raises RadioRefusedError. The refusal still reaches the caller.
 void SocketPairing::finish() {
+    const auto disconnectAtEnd = qScopeGuard([this] { m_connection.disconnect(); });
     if (m_connection.isConnected()) {
         ask(Verb::PairFinish, {}, QStringLiteral("finishing pairing"));
     }
-    m_connection.disconnect();
 }
